Rows that are still in an input's write cache can outlive the storage they were meant for. After ClearBufferedData, CreateOrClearBufferedStorage or EndDoubleBuffering, or after ResetBufferedDataTo(kNone) on an empty storage, the next flush writes these old rows into a storage where they do not belong. The aligned column then holds extra rows and its later rows are shifted. Clearing, recreating or giving up a storage should discard its unwritten rows too. When double buffering is switched on, unwritten rows should join the rows that readers keep until the swap. With single buffering, EndDoubleBuffering must still keep unwritten rows.

Appended rows do not reach mWriteStorage at once. AddBufferedData puts them in mWriteCache, and they move on when a flush runs. So the column being written consists of the stored rows plus the cached ones. Three of the methods that empty or replace a storage, ClearBufferedData, CreateOrClearBufferedStorage and EndDoubleBuffering, treat only the stored half: _ClearBufferedData calls ClearCache on mWriteStorage and resets mWriteErrorLogged and mLastAlignedIndex, but it does not touch mWriteCache.

Take a storage with 10 rows and 3 more in mWriteCache. Under the present lines, ClearBufferedData leaves 0 stored rows and 3 cached ones. If the caller then appends 5 new rows and flushes, the storage holds 8 rows, with the 3 old ones in front. The bulk methods do not help, because AddBufferedNumbers writes its numbers after the cached rows. The FFT bundle clears its amplitude input and fills it that way, so a leftover row would shift the whole spectrum. With mWriteCache emptied in _ClearBufferedData, the same sequence gives 5 rows.

EndDoubleBuffering has the same gap with a worse result. It deletes the second storage and points mWriteStorage at mReadStorage, so cached rows meant for the deleted storage are next flushed behind the rows that readers use. With 10 rows in mReadStorage and 3 cached for the second storage, a later flush makes 13 today and leaves 10 afterwards. The drop has to sit inside the check that the two pointers differ. With single buffering the cached rows really do follow the rows in mReadStorage, and calling EndDoubleBuffering there must not lose them.

CreateOrClearBufferedStorage needs more care, because what the cached rows belong to depends on the state it starts from. If there is no mReadStorage yet, the rows were gathered without any storage and follow nothing in the new one, so I drop them before it is created. If the mode stays the same or double buffering ends, they belong to rows that are being discarded, so they go together with the ClearCache call.

Switching from single to double buffering is the exception. At that moment mWriteStorage is still mReadStorage, and the comment there says that the rows in mReadStorage stay until the swap. The cached rows are the tail of exactly those rows, so dropping them would cut the column that readers keep. I therefore call _FlushWriteCache before the second storage is assigned. With 10 stored and 2 cached rows, readers then keep 12 until the swap. Today they keep 10, and the other 2 end up at the front of the new column. A write error from this flush does not silence later ones, since mWriteErrorLogged is set to false further down in the same method.

ResetBufferedDataTo(kNone) is meant to keep no row, but it compares firstDropped with the stored count taken before the flush. With 0 stored and 3 cached rows, firstDropped is 0 and n is 0, so it returns NoError and the 3 rows survive. Emptying mWriteCache in the kNone branch covers this, and it also saves writing rows only to delete them. I set mLastAlignedIndex to kNone there as well, because the early return would otherwise leave it at its old value. The branches for other indexes keep their conditions and results.

I considered calling _FlushWriteCache before every clear, which would also leave mWriteCache empty. That writes rows only to discard them, and it could report a write error for rows nobody wants. It also does not help when there is no storage to write to. Calling resize(0) on the vector is simpler, and it should keep the block of room that AddBufferedData reserves for repeated filling.

Tests should append rows without flushing, call each of these methods, then append and flush new rows and check GetStoredRowCount. They should also check that GetWriteCacheSize is 0 after a clear and after a kNone reset on an empty storage. Two cases guard against dropping too much: EndDoubleBuffering with single buffering keeps its cached rows, and switching double buffering on adds them to the rows that readers keep.

@@ -46,6 +46,8 @@
     // repository's estimate is lower or there is no repository.
     const unsigned int upstreamSize = mUpstreamReader ? mUpstreamReader->GetDataSize() : 0;
     if (!mReadStorage) {
+        // Rows gathered while there was no storage follow no row of the new one.
+        mWriteCache.resize(0);
         const ZDataRepository* repository = ZDataRepository::Instance();
         const unsigned int estimate =
             repository ? repository->EstimateCountOfSamples(GetIndependentDataInterval(), doubleBuffered) : 0;
@@ -61,13 +63,19 @@
                 delete mWriteStorage;
             mWriteStorage = mReadStorage;
         } else {
+            // Until now both pointers name mReadStorage, so the rows still in the write cache
+            // follow the rows that readers keep. They are written there before the second storage
+            // takes over.
+            _FlushWriteCache();
             mWriteStorage = new ZReferenceCache(mUpstreamReader);
             mWriteStorage->Initialize(upstreamSize);
         }
         mDoubleBuffered = doubleBuffered;
     }
     // With double buffering only the storage being written is emptied; the rows in mReadStorage
-    // stay until the swap.
+    // stay until the swap. Rows still in the write cache go with the emptied storage, or the next
+    // flush would put them in front of the new rows.
+    mWriteCache.resize(0);
     mWriteStorage->ClearCache();
     mWriteErrorLogged = false;
     mLastAlignedIndex = kNone;
@@ -131,12 +139,17 @@
     mAlignPosition = kNone;
     const unsigned int n = mWriteStorage->GetDataSize();
     unsigned int firstDropped;
-    if (index == kNone)
+    if (index == kNone) {
+        // No row is kept, so those still in the write cache are dropped unwritten. This also
+        // covers an empty storage, where nothing is left to delete below.
+        mWriteCache.resize(0);
+        mLastAlignedIndex = kNone;
         firstDropped = 0;
-    else if (n > 0 && index < n - 1)
+    } else if (n > 0 && index < n - 1) {
         firstDropped = index + 1;
-    else
+    } else {
         return DataError::NoError;
+    }
     if (firstDropped >= n)
         return DataError::NoError;
     _FlushWriteCache();
@@ -164,12 +177,15 @@
 }
 
 // Readers keep mReadStorage; rows written to the second storage since the last swap are lost with
-// it.
+// it, and so are the rows in the write cache that were to follow them. With single buffering the
+// cached rows follow those in mReadStorage and stay.
 void ZDataInput::EndDoubleBuffering()
 {
     ZRecursiveWriteLocker locker(mLock);
-    if (mWriteStorage != mReadStorage)
+    if (mWriteStorage != mReadStorage) {
+        mWriteCache.resize(0);
         delete mWriteStorage;
+    }
     mWriteStorage = mReadStorage;
     mDoubleBuffered = false;
 }
@@ -180,8 +196,11 @@
     _ClearBufferedData();
 }
 
+// Drops the rows still in the write cache too: they follow the rows cleared here, and a later
+// flush would put them at the front of the emptied storage or of the next one.
 void ZDataInput::_ClearBufferedData()
 {
+    mWriteCache.resize(0);
     if (mWriteStorage)
         mWriteStorage->ClearCache();
     mWriteErrorLogged = false;
